Simplify how the particle manager builds and draws its quads. Today the geometry is written out component by component wherever it is needed, and the same conditional draw call appears twice. A glowing particle's second quad is produced by a pass counter whose second turn moves the centre, so it is hard to see what such a particle actually puts on the screen. A reader should be able to see directly that a particle draws one quad, and a glowing one a second quad nearer the eye. Vertices, their order, depth keys and draw calls must stay as they are.

The drawing loop turns each particle into corner vertices and draws them in runs that share a blend function. What it does is simple, but the code hides it. One block scales the colour, decides how many quads there are, shifts a centre towards the eye and fills in nine floats per corner, all inside nested loops. My aim is to make that structure plain without changing anything that reaches GL.

The main cause is the pass counter. `passes` starts at 1 and becomes 2 when `p.glow` is set, the same branch scales `a` by 0.4, and the loop body then tests `pass == 1` to move the centre. The glow decision is therefore taken once and recovered later from a loop index. The rule underneath is short: every particle gets a quad at its position, and a glowing one gets a second quad moved by `p.size` towards the eye.

The second cause is vector arithmetic spelled out per axis. The depth key in the collecting loop is a difference followed by a dot product, `toEye` is another difference, the shifted centre is a point plus a scaled direction, and each corner is that same operation applied twice, once along `right` and once along `up`. Written on x, y and z by hand, every one of these invites a slip on a single axis that is easy to miss in review.

I therefore want three small functions local to this source file: `Subtract`, `Dot` and `MovedAlong`. The shared vector header offers a cross product, a length and a normalisation, but none of these three. Putting them there would be reasonable if other subsystems needed them, but that widens a shared interface for the sake of one file, so I keep them in an unnamed namespace. They return their results by value, unlike the shared functions that produce a vector, because that lets the calls nest where they are used.

For the quad itself I considered a free function, but it would have to name the manager's private `Vertex` type, and a new private member function would need a declaration in the class. A lambda inside the drawing function avoids both. `addQuad` takes a centre, a half side and a finished colour, and it captures `used`, `right`, `up` and the vertex array through the enclosing scope. The corner tables stay where they are, since their contents are fine and only the code that reads them needs to change.

With that in place the loop body reads as the rule does. The factor `a` is `p.life * 0.4f` for a glowing particle and `p.life` otherwise, and the scaled colour is computed once, then shared by all corners of both quads. `addQuad` is called for `p.position`, and inside a single `if (p.glow)` it is called again for the centre moved towards the eye. Scaling the other channels along with the alpha has to stay, because the comment above the factor explains that additive blending fades only by darkening.

Take a glowing particle at (0, 0, 0) with size 2, life 1 and a red value of 0.5, an eye at (0, 0, 10), and axes `right` = (1, 0, 0) and `up` = (0, 1, 0). Under the present lines `a` is 0.4, so red is 0.2. The first corner of pass 0 lies at (-2, -2, 0), and pass 1 moves the centre to (0, 0, 2), which puts its first corner at (-2, -2, 2). Under the new lines the first `addQuad` call writes the same four corners around the origin and the second writes the same four around (0, 0, 2), again with red at 0.2. `used` grows by 8 either way.

The depth key works out the same. For a position of (3, 4, 10), an eye at the origin, a direction of (0, 0, 1) and size 2, both forms give 0 + 0 + 10 - 2 = 8. Since the order of drawing depends on these keys, I keep the order of the floating-point operations too: `Dot` adds x, y and z from left to right, and the size is subtracted last, exactly as now. `MovedAlong` likewise adds the `right` term before the `up` term for each corner, so the rounding should not shift either.

The repeated draw call is the last piece. The test `used > runStart` followed by `glDrawArrays` stands once at a change of blend and once after the loop. `DrawQuads(first, end)` holds both the test and the subtraction that turns an end index into a count. Its guard matters: at the first particle of a view nothing has been gathered yet, so `used` and `runStart` are both 0 and no draw call may be issued.

For example, two alpha particles without glow followed by an additive one still give two draws. At the switch `DrawQuads(0, 8)` draws eight vertices from index 0, `runStart` becomes 8, and after the loop `DrawQuads(8, 12)` draws four vertices from index 8. The flush at the switch has to remain ahead of `SetBlend`, because the gathered vertices belong to the old blend function.

A particle sitting exactly at the eye is worth checking as well. `toEye` is then zero, `VecNormalize` leaves a zero vector unchanged, and the second quad falls on top of the first, both now and afterwards. The code after the loop reads `vertices[used - 1]` to set the current colour, so `used` still has to count every vertex written; the lambda increments it once per corner, which keeps that index correct.

No caller needs to change, since the work stays inside function bodies and file-local helpers. A test should pin down the output rather than the helpers: four vertices for a plain particle and eight for a glowing one, with the second quad's centre one `size` nearer the eye, and colours scaled by life and by 0.4 under glow. Another useful case mixes blend codes and checks the start and length of each run, along with the current colour left at the end. Those checks would hold before and after this work, which is what a refactoring of this kind should guarantee.

@@ -18,6 +18,24 @@
 #include <cmath>
 
 ParticleManager particleManager;
+
+namespace {
+
+Vector3 Subtract(const Vector3& a, const Vector3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float Dot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The point reached from `from` by adding `direction` times `distance`.
+Vector3 MovedAlong(const Vector3& from, const Vector3& direction, float distance) {
+    return {from.x + direction.x * distance, from.y + direction.y * distance,
+            from.z + direction.z * distance};
+}
+
+} // namespace
 
 ParticleManager::ParticleManager() = default;
 
@@ -151,9 +169,7 @@
             const Particle& p = system.particles[j];
             // Depth of the particle's near edge along the unit view direction: 10 ahead with size
             // 2 gives 8.
-            float key = (p.position.x - eye.x) * direction.x +
-                        (p.position.y - eye.y) * direction.y +
-                        (p.position.z - eye.z) * direction.z - p.size;
+            float key = Dot(Subtract(p.position, eye), direction) - p.size;
             // The sort orders bit patterns: a negative key (a particle
             // reaching past the eye's plane) would come out as the farthest
             // and be drawn first, under everything behind it. NaN goes the
@@ -171,6 +187,11 @@
 }
 
 namespace {
+
+// Draws the vertices from first up to, but not including, end; an empty run draws nothing.
+void DrawQuads(int first, int end) {
+    if (end > first) glDrawArrays(GL_QUADS, first, end - first);
+}
 
 void SetBlend(int32_t blend) {
     if (blend == kBlendAlpha)
@@ -208,6 +229,15 @@
     static const float kSideY[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
 
     int used = 0;
+    // Appends one quad that faces the camera; size is half its side.
+    const auto addQuad = [&](const Vector3& centre, float size, const Colour4& colour) {
+        for (int c = 0; c < 4; ++c) {
+            const Vector3 side = MovedAlong(centre, right, kSideX[c] * size);
+            const Vector3 corner = MovedAlong(side, up, kSideY[c] * size);
+            vertices[used++] = {kCornerS[c], kCornerT[c], colour.r, colour.g, colour.b,
+                                colour.a,    corner.x,    corner.y, corner.z};
+        }
+    };
     int runStart = 0;
     // Keys grow away from the eye, so going backwards draws the farthest first.
     for (int k = drawCount - 1; k >= 0; --k) {
@@ -216,44 +246,24 @@
         // switch. Two alpha particles without glow followed by an additive one give a run of 8
         // vertices and one of 4.
         if (p.blend != lastBlend) {
-            if (used > runStart) glDrawArrays(GL_QUADS, runStart, used - runStart);
+            DrawQuads(runStart, used);
             runStart = used;
             SetBlend(p.blend);
             lastBlend = p.blend;
         }
         // Life scales the colour as well as the alpha, because additive blending ignores alpha and
         // fades only by darkening.
-        float a = p.life;
-        int passes = 1;
+        const float a = p.glow ? p.life * 0.4f : p.life;
+        const Colour4 colour = {p.colour.r * a, p.colour.g * a, p.colour.b * a, p.colour.a * a};
+        addQuad(p.position, p.size, colour);
+        // A glowing particle gets a second quad, nearer the eye by its size.
         if (p.glow) {
-            a *= 0.4f;
-            passes = 2;
-        }
-        for (int pass = 0; pass < passes; ++pass) {
-            Vector3 centre = p.position;
-            if (pass == 1) {
-                Vector3 toEye = {eye.x - centre.x, eye.y - centre.y, eye.z - centre.z};
-                VecNormalize(toEye);
-                centre.x += toEye.x * p.size;
-                centre.y += toEye.y * p.size;
-                centre.z += toEye.z * p.size;
-            }
-            for (int c = 0; c < 4; ++c) {
-                Vertex& v = vertices[used++];
-                v.s = kCornerS[c];
-                v.t = kCornerT[c];
-                v.r = p.colour.r * a;
-                v.g = p.colour.g * a;
-                v.b = p.colour.b * a;
-                v.a = p.colour.a * a;
-                const float sx = kSideX[c] * p.size, sy = kSideY[c] * p.size;
-                v.x = centre.x + right.x * sx + up.x * sy;
-                v.y = centre.y + right.y * sx + up.y * sy;
-                v.z = centre.z + right.z * sx + up.z * sy;
-            }
-        }
-    }
-    if (used > runStart) glDrawArrays(GL_QUADS, runStart, used - runStart);
+            Vector3 toEye = Subtract(eye, p.position);
+            VecNormalize(toEye);
+            addQuad(MovedAlong(p.position, toEye, p.size), p.size, colour);
+        }
+    }
+    DrawQuads(runStart, used);
     // Drawn one by one, the particles left the last one's colour current.
     if (used > 0) {
         const Vertex& last = vertices[used - 1];
